Destroying a PipeServer can block for good when ListenAgain finds its client already connected, or when the listen fails outright, which would hang the test program. Destruction should finish in both cases, and ListenAgain should report failure when it cannot create its event.

ListenAgain stores the OVERLAPPED in listenRecord_ before it calls ConnectNamedPipe, so the record stays there whatever the call answers. The destructor takes a non-null listenRecord_ to mean that a listen is outstanding, and calls GetOverlappedResult with TRUE, which waits for completion. That holds for ERROR_IO_PENDING. It does not hold for ERROR_PIPE_CONNECTED or any other error, because then no request was queued. CancelIo has nothing to cancel, nothing will signal listenEvent_, and the record is probably still marked as pending, so the wait can last forever.

The cure is to let listenRecord_ mean what the destructor already assumes. I store the record only when ConnectNamedPipe succeeds or the error is ERROR_IO_PENDING, and otherwise delete it at once, which is safe because the system holds no request that could write to it. Signalling the event by hand in the connected case would also release the wait, but it would need repeating for outright failures and would leave a record of a listen that never began. The destructor's condition can stay as it is; it only needs a comment stating what it relies on.

If a client connects between the creation of the second instance and the listen, the error is ERROR_PIPE_CONNECTED. Today ListenAgain returns true and leaves a record for the destructor to wait on; afterwards it still returns true, but listenRecord_ stays null and the wait is skipped. With ERROR_IO_PENDING, both versions return true and keep the record, so the wait after CancelIo remains. The error has to be read before the record is deleted, since freeing memory might change the last error.

CreateEventA is also unchecked, so a null event goes into hEvent and the listen carries on without it. Returning false there is the one result that changes for a caller. The existing test expects true from ListenAgain and still gets it in the usual pending case. A test of the early client would have to race a connecting thread against ListenAgain, so it could not hit that case reliably; what it should pin down is that the destructor returns.

@@ -44,6 +44,8 @@
     if (second_) {
         ::CancelIo(second_);
         DWORD ignored = 0;
+        // ListenAgain keeps a record only of a listen that the system took on. Waiting for one that
+        // never began could block for good.
         if (listenRecord_)
             ::GetOverlappedResult(second_, static_cast<OVERLAPPED*>(listenRecord_), &ignored,
                                   TRUE);
@@ -96,14 +98,19 @@
     second_ = MakeInstance(Path(), 4096, FILE_FLAG_OVERLAPPED);
     if (!second_) return false;
     listenEvent_ = ::CreateEventA(nullptr, TRUE, FALSE, nullptr);
+    if (!listenEvent_) return false;
     auto* record = new OVERLAPPED{};
     record->hEvent = listenEvent_;
-    listenRecord_ = record;
-    if (::ConnectNamedPipe(second_, record)) return true;
-    const DWORD error = ::GetLastError();
-    // Pending is the usual answer of an overlapped listen, and a client that connected before the
-    // call is a success too.
-    return error == ERROR_IO_PENDING || error == ERROR_PIPE_CONNECTED;
+    const DWORD error = ::ConnectNamedPipe(second_, record) ? ERROR_SUCCESS : ::GetLastError();
+    // Pending is the usual answer of an overlapped listen.
+    if (error == ERROR_SUCCESS || error == ERROR_IO_PENDING) {
+        listenRecord_ = record;
+        return true;
+    }
+    // No listen is under way, so the system does not touch the record any more. A client that
+    // connected before the call is a success too.
+    delete record;
+    return error == ERROR_PIPE_CONNECTED;
 }
 
 }  // namespace pipepeer
